The link pairing tests promise more than they check. The test for a move from a stranger sends a new secret and a nickname, but afterwards it compares only the known contact's code, so a secret taken over by mistake would pass. Its two origins also share one run, so a failure does not say which one caused it. The request test does not check that the contacts stay as they were, and the refusal test does not check that a refused code is neither stored nor sent to. These tests should fail in such cases and say what changed.

I start with the move from nobody known, because there the gap between what the test says and what it checks is widest. Its payload carries newPairingCode NEWC-ODE2, newPairingSecret fresh and nickname Stranger. After the two calls, the test checks that one contact is left, that its pairingCode is still kPartnerCode, and that no contact answers to NEWC-ODE2. Those checks are about the number of contacts and their code. The secret and the name are not compared at all.

The secret matters at least as much as the code here. If the stored secret were replaced by a stranger's, the contact would look right in a list while messages between the pair could probably no longer be opened. A test called aMoveFromNobodyKnownIsRefused should notice that, and the present lines cannot.

A concrete case shows it. Suppose the pairing wrongly wrote fresh over the known contact's pair-secret but left the code alone. Under the present lines contacts().size() is 1, the first contact's code equals kPartnerCode and findContactByCode with NEWC-ODE2 finds nothing, so these checks pass. With a comparison of the whole contact, the result is the text "Mistress: pairingSecret" where an empty text is expected, and the test fails with the field named.

The second weakness is in how the origins are run. The origin with the contactId gone and the default MessageOrigin are handed in one after the other, and the checks come only after both calls. If the contact has changed by then, nothing says which origin did it. The second call also runs against whatever the first one left behind. I turn the two origins into data rows, as other tests of this class already do with their _data functions. The initialisation runs again before each row, so each origin meets an untouched contact and the row name identifies the culprit.

For the column I use a plain bool, claimsContact, and build the MessageOrigin in the test body. A column of type MessageOrigin would depend on how that struct is known to the meta-type system, and a test gains nothing from that. The two origins keep the values they have now: contactSecret with the id gone, and a default origin.

The request test has the same kind of gap. It counts pending requests, alarms and sent messages, but it does not look at the contacts after receivePairingRequest. The declaration of pairedContactOf in PartnerService says that it is an acceptance that would replace a paired contact's key, so receiving a request must not do it. A stranger's request must not create a contact before somebody accepts it either, since storing the requester belongs to acceptPairingRequest. Both follow from the declared behaviour, so the new check should hold with the program as it stands.

I place that check before the early return for rows that are not answered again. That way it covers all the rows: the stranger, the repeated request that is answered again, and the new request from a known partner. For the stranger the list is empty before and must be empty afterwards. If a contact were stored too early, the text would be "0 contacts became 1".

The refusal test compares the texts from pairingCodeRefusal and pairingRequestRefusal, and it stops there. The texts are only useful if sending respects them. LinkPairing documents that sendPairingRequest returns false, with nothing stored or sent, for a refused code. So after the text comparison I call it for the rows whose requestRefusal is not empty, and then check the result, the contacts and _sent.

Take the code NOPE as an example. Today the test confirms that a refusal text exists and ends. With the new lines it also expects sendPairingRequest to return false, contactChanges to be empty and _sent to hold nothing. When a code has an empty requestRefusal, the test skips these lines, because a request to it is allowed and its effects are a different question from the one asked here.

All three tests need the same comparison, so I write it once in the anonymous namespace as contactChanges. It takes the contacts before and after and returns a text. The alternative is to repeat a QCOMPARE for each field in each test, which is how the present gap arises in the first place: someone picks one field and the others are forgotten. I could also compare whole PartnerContact values with an equality operator, but I would have to check whether the struct has one, and a failure would then say only that they differ.

The helper compares the id, name, code, secret, role, the isAccepted and isKeyAgreed flags, both stored agreement keys and the agreed request secrets. Those are the fields that a handshake or a move could write. I leave out anything beyond them, and the comment says which kind of field is meant, so that nobody reads an empty text as a promise about unrelated data.

The labels use the name from before the call. If a stranger's nickname and secret were both taken over, the text would read "Mistress: displayName, Mistress: pairingSecret", which still points to the contact that the test set up. When the number of contacts differs, the helper returns at once with both counts. Comparing by position would otherwise run past the end of the shorter list or pair up different contacts.

The copy from before the call comes from _partners->contacts(), not from the PartnerContact that the test built. The service may tidy up a contact when it is added, and such a difference would then be blamed on the pairing. contacts() returns the list by value, so the copy does not follow later changes. In the request test it has to be taken after the optional addContact and before the request is handed in.

None of the present checks goes away. The size and code comparisons in the move test stay, because they are quick to read and the new comparison follows them. The comment about waiting now speaks of one call per row. What the tests should pin down is that a refused code or move, or a request that has only been received, leaves the contacts exactly as they were. To try the checks out, it is enough to break the pairing on purpose, for example by writing the announced secret into the first contact, and see the field named.

@@ -51,6 +51,35 @@
         .type = type, .senderId = QStringLiteral("PARTDEV1"), .timestamp = recordTime(), .payload = std::move(payload)};
 }
 
+// Names what differs between the contacts before and after a call, such as "Mistress: pairingSecret".
+// Empty when they were left as they were. It is a text and not a yes or no so that a failing
+// comparison says which field was touched. The fields compared are those a handshake or a move to a
+// new identity could write; the contact is named as it was called before the call.
+QString contactChanges(const QList<PartnerContact>& before, const QList<PartnerContact>& after) {
+    if (after.size() != before.size())
+        return QStringLiteral("%1 contacts became %2").arg(before.size()).arg(after.size());
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const PartnerContact& was = before.at(i);
+        const PartnerContact& now = after.at(i);
+        const auto compare = [&](const QString& field, bool same) {
+            if (!same)
+                changes.append(QStringLiteral("%1: %2").arg(was.displayName, field));
+        };
+        compare(QStringLiteral("id"), now.id == was.id);
+        compare(QStringLiteral("displayName"), now.displayName == was.displayName);
+        compare(QStringLiteral("pairingCode"), now.pairingCode == was.pairingCode);
+        compare(QStringLiteral("pairingSecret"), now.pairingSecret == was.pairingSecret);
+        compare(QStringLiteral("role"), now.role == was.role);
+        compare(QStringLiteral("isAccepted"), now.isAccepted == was.isAccepted);
+        compare(QStringLiteral("isKeyAgreed"), now.isKeyAgreed == was.isKeyAgreed);
+        compare(QStringLiteral("keyAgreementKey"), now.keyAgreementKey == was.keyAgreementKey);
+        compare(QStringLiteral("keyAgreementPublicKey"), now.keyAgreementPublicKey == was.keyAgreementPublicKey);
+        compare(QStringLiteral("agreedRequestSecrets"), now.agreedRequestSecrets == was.agreedRequestSecrets);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Fixture around one LinkPairing with a real store, partner service and publisher. What leaves the
@@ -67,6 +96,7 @@
     void aCodeIsRefusedWhenItIsTakenOrNoCode_data();
     void aCodeIsRefusedWhenItIsTakenOrNoCode();
     void anAcceptanceWithTheAgreementKeepsTheDerivedSecret();
+    void aMoveFromNobodyKnownIsRefused_data();
     void aMoveFromNobodyKnownIsRefused();
     void aPayloadIsForThisDeviceByItsOwnOrAnOwedCode_data();
     void aPayloadIsForThisDeviceByItsOwnOrAnOwedCode();
@@ -180,6 +210,10 @@
         _partners->addContact(contact);
     }
 
+    // Read back from the service and not taken from the contact built above, so that the comparison
+    // below shows only what the request itself does.
+    const QList<PartnerContact> before = _partners->contacts();
+
     // The call is not awaited. The checks below can follow directly because the seam records a
     // send when it is called.
     _pairing->receivePairingRequest(
@@ -196,6 +230,9 @@
     QCOMPARE(_partners->pendingRequests().size(), answeredAgain ? 0 : 1);
     QCOMPARE(_effects->alarms(), answeredAgain ? 0 : 1);
     QCOMPARE(_sent.size(), answeredAgain ? 1 : 0);
+    // Receiving a request never touches the contacts: a stranger is stored, and a partner's key is
+    // replaced, only when the request is accepted. An answer given again changes nothing either.
+    QCOMPARE(contactChanges(before, _partners->contacts()), QString());
     if (!answeredAgain)
         return;
     // The answer goes again as it went: in the clear, echoing the secret, with the same key.
@@ -253,6 +290,14 @@
     // columns.
     QCOMPARE(_pairing->pairingCodeRefusal(code).value_or(QString()), refusal);
     QCOMPARE(_pairing->pairingRequestRefusal(code).value_or(QString()), requestRefusal);
+    if (!requestRefusal.isEmpty()) {
+        // The text alone stops nobody: sending a request to the code has to fail as well, without
+        // storing a contact, changing the one that holds the code, or publishing anything.
+        const QList<PartnerContact> before = _partners->contacts();
+        QVERIFY(!QCoro::waitFor(_pairing->sendPairingRequest(code, QStringLiteral("Someone"), PartnerRole::dominant)));
+        QCOMPARE(contactChanges(before, _partners->contacts()), QString());
+        QVERIFY(_sent.isEmpty());
+    }
 }
 
 // Plays both sides of the agreement: the pairing sends a real request, the test answers with a key
@@ -296,7 +341,19 @@
     QVERIFY(!contact->keyAgreementKey);
 }
 
+// One row per origin, so that each meets an untouched contact and a failure names the origin that
+// caused it.
+void TestLinkPairing::aMoveFromNobodyKnownIsRefused_data() {
+    QTest::addColumn<bool>("claimsContact");
+
+    // Claims that the message was read with a contact's secret, but no contact has the id.
+    QTest::newRow("under the secret of a contact that is gone") << true;
+    // The default origin, which names no contact at all.
+    QTest::newRow("with no contact named") << false;
+}
+
 void TestLinkPairing::aMoveFromNobodyKnownIsRefused() {
+    QFETCH(bool, claimsContact);
     const PartnerContact known{.displayName = QStringLiteral("Mistress"),
                                .pairingCode = kPartnerCode,
                                .pairingSecret = QStringLiteral("pair-secret"),
@@ -309,17 +366,22 @@
                                                                                {"newPairingCode", "NEWC-ODE2"},
                                                                                {"newPairingSecret", "fresh"},
                                                                                {"nickname", "Stranger"}});
-    // This origin claims that the message was read with a contact's secret, but no contact has the
-    // id. The second call passes a default origin, which names no contact at all.
-    const MessageOrigin unknownContact{.key = MessageOrigin::Key::contactSecret, .contactId = QStringLiteral("gone")};
-
-    // Waiting for each call to finish makes the checks below meaningful; otherwise a later step of
+    MessageOrigin origin;
+    if (claimsContact) {
+        origin.key = MessageOrigin::Key::contactSecret;
+        origin.contactId = QStringLiteral("gone");
+    }
+    const QList<PartnerContact> before = _partners->contacts();
+
+    // Waiting for the call to finish makes the checks below meaningful; otherwise a later step of
     // the move could still be outstanding.
-    QCoro::waitFor(_pairing->receiveIdentityMigrated(move, unknownContact));
-    QCoro::waitFor(_pairing->receiveIdentityMigrated(move, MessageOrigin{}));
+    QCoro::waitFor(_pairing->receiveIdentityMigrated(move, origin));
 
     QCOMPARE(_partners->contacts().size(), 1);
     QCOMPARE(_partners->contacts().first().pairingCode, kPartnerCode);
+    // The code can be right while the stranger's secret or nickname was taken over, so the rest of
+    // the contact is compared too.
+    QCOMPARE(contactChanges(before, _partners->contacts()), QString());
     // The one contact left must still have its old code, and the new code must not have created a
     // second contact. Nothing may be resubscribed, announced or sent either.
     QVERIFY(!_partners->findContactByCode(QStringLiteral("NEWC-ODE2")));
